Code that listens for changes in the help tree is informed badly when the model creates content itself. InitialisizeNewSite gives a page its file name, caption and title without raising a change, so a listener keeps showing an unnamed page. AddFirstValues and CreateBannerChildControls have the opposite fault: they raise changes while the start page or the banner is still half built. A listener should hear of each of these three operations once, after the content is complete, and the same goes for turning a new object into a banner. Changes made afterwards must still be reported, even if building fails.

The help tree tells the outside world about itself through change notifications that travel from the inner objects to the outer ones. That only helps a listener if a notification arrives after the data is in its final state. Three operations that create content break this rule, in two different ways.

InitialisizeNewSite is the plain omission. It assigns FSiteName, FCaption, FTitle and FVisible directly and then returns. The public setters of a page call Change when a value differs, but direct field access bypasses them, and nothing in the function makes up for it. Suppose a page has just been added to an empty help file and is then passed in. The listener was told about the page when it had no name. Afterwards the page is called Seite2.html with the caption "Neue Seite", and no further notification follows. A view that redraws on change keeps showing an empty entry until something unrelated changes.

AddFirstValues has the opposite problem. FHelpSites->Add() announces the page as soon as it exists, which is before FCaption receives "Startseite". The next notifications come from adding the text node, setting its kind, and setting the name and text of the text object. A listener on the help file is therefore first called with a page without a caption, and later with a page whose text is still missing. Only the last call shows the start page as intended.

CreateBannerChildControls does the same on a larger scale. It clears the children and then adds two DIVs and a text, with a long series of setters. Each setter that changes a value sends a notification upwards through FHelpObjects. On the first of them the old children are already gone and the new ones are barely there. SetHelpObjType then adds one more Change at the end, which is the only one that a listener needed.

For InitialisizeNewSite, switching to the four setters would be the smallest step, but it would produce up to three or four notifications, the first with a new file name and the old caption. I prefer to leave the direct assignments in place and call NewHelpSite->Change() once after the last of them. A page that belongs to no collection yet can take this call too, because its setters already call Change in that situation. The notification is sent even if the values happen to be the same as before, which is harmless for an explicit request to initialise a page.

For the two builders, direct field access is no way out, because Add itself raises a change and the text and DIV objects are filled through their setters. The stream classes already offer the right tool: items and collections have BeginUpdate and EndUpdate, and Change does nothing while their UpdateCount is above 0. I hold back the changes at the object under which the content is built. For a banner this is the THelpObject itself, and for the start page it is FHelpSites. The objects below still record their own changes as they do now, and only the way upwards is closed for the moment.

The hold must not outlive a failure. If a setter or an allocation throws while UpdateCount is raised, a forgotten EndUpdate would silence that part of the tree for good. So I put the bracket into a small class, TChangeHold, whose destructor calls EndUpdate if that has not happened yet. A plain qScopeGuard would cover this part, but the final Change has to come after EndUpdate and still inside the function. With a scope guard I would have to wrap the whole body of CreateBannerChildControls in an extra block just to get the order right.

The final notification also must not sit in the destructor. Listeners are arbitrary functions and may throw, and an exception that leaves a destructor ends the program. The destructor would also announce content whose construction has just failed. Announce is therefore an explicit call at the end of the successful path: it releases the hold first and calls Change second. In the other order, Change would be swallowed by the hold it is supposed to end. On failure no announcement is made and whatever was built so far stays in place, but later changes get through again.

SetHelpObjType needs its own hold around CreateBannerChildControls. Without it, the builder would announce the finished banner, and the Change at the end of SetHelpObjType would announce it a second time. Because UpdateCount is a counter, the two holds nest cleanly: the inner Announce lowers it from 2 to 1, its Change still does nothing, and the outer hold brings the counter to 0 before the final Change runs. The same nesting keeps things quiet if a banner is created while an item is being loaded inside an update bracket of its own. A direct call to CreateBannerChildControls on an existing banner has no outer hold, so its own Announce is the one that reaches the listener.

With a listener on the help file, the results are easy to compare. AddFirstValues on an empty file currently calls it several times, and on the first call the page has an empty caption. Afterwards it is called once and finds the caption "Startseite" and the text "Ein Beispieltext". InitialisizeNewSite on a page in the tree currently yields no call, and afterwards yields one, at which the file name is already set. The created pages, objects and values are the same in both cases.

One assumption still has to be checked in the base classes: OnChanged probably goes through Change and so respects UpdateCount, and EndUpdate is documented only as never going below 0, so I take it that it raises nothing itself. If it did, the listener would be called twice with finished content, which is untidy but not wrong.

A test should attach a counter to OnChange and record what the tree looks like at the moment of the call, since a count alone would not reveal a premature notification. The cases are AddFirstValues, InitialisizeNewSite on a page inside the tree and on a detached one, a new node set to HelpObjTypeBanner, and a second CreateBannerChildControls on that node. Each one on an attached object should give exactly one call with complete content. After each, an ordinary setter should still produce a notification, which shows that the hold has been released.

@@ -62,6 +62,35 @@
     return nullptr;
 }
 
+// Keeps the changes below Target from travelling further up while new content is built there.
+// Announce ends the hold and raises the one change that reports the finished content. Without
+// that call, as after an exception, the destructor only ends the hold: listeners may throw, so
+// no change is raised from there. Holds on the same target may be nested.
+template <class T> class TChangeHold {
+public:
+    explicit TChangeHold(T* Target) : FTarget(Target) { FTarget->BeginUpdate(); }
+    ~TChangeHold() { release(); }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+
+    // The hold must end first, since Change does nothing while it lasts.
+    void Announce() {
+        release();
+        FTarget->Change();
+    }
+
+private:
+    void release() {
+        if (!FHeld)
+            return;
+        FHeld = false;
+        FTarget->EndUpdate();
+    }
+
+    T* FTarget;
+    bool FHeld = true;
+};
+
 // Gathers the names in tree order, an object before its children. Objects that are no text add
 // nothing themselves, but their children are still searched.
 void collectAnker(const THelpObjects* Objects, QStringList& Names) {
@@ -148,19 +177,24 @@
         createKindObject();
         // A banner gets its default children here and not in createKindObject, so creating the
         // kind object alone never adds them. The second test skips them if creation failed.
-        if (Value == HelpObjTypeBanner && FCustomHelpObj)
+        if (Value == HelpObjTypeBanner && FCustomHelpObj) {
+            // Swallows the change that CreateBannerChildControls announces, because the Change
+            // below reports the new kind and its children together.
+            const TChangeHold hold(this);
             CreateBannerChildControls();
+        }
     }
     Change();
 }
 
 // Builds the default content of a banner: a DIV with the background picture, and a second DIV
 // holding the text. Existing children are cleared first, so a further call rebuilds the content
-// and does not add to it.
+// and does not add to it. Listeners hear of it once, when the banner is complete.
 void THelpObject::CreateBannerChildControls() {
+    TChangeHold hold(this);
     FHelpObjects->Clear();
-    // Sets the kind directly and so avoids the Change call of SetHelpObjType. When that method
-    // started the banner, it calls Change itself after everything is built.
+    // Sets the kind directly and so avoids the Change call of SetHelpObjType. The changes that
+    // Add and the setters below still raise get no further than this object during the hold.
     const auto child = [](THelpObjects* Objects, THelpObjType Kind) {
         THelpObject* node = Objects->Add();
         node->FHelpObjType = Kind;
@@ -202,6 +236,8 @@
     text->HelpFont()->SetBold(true);
     text->HelpParagraph()->SetActive(true);
     text->HelpParagraph()->SetParagraphAlign(ParagraphAlignLeft);
+
+    hold.Announce();
 }
 
 // Chooses a picture name by kind and lets the caller's function turn it into an index. An object
@@ -454,8 +490,10 @@
 }
 
 // Adds a start page with one sample text. It appends to the pages present and does not clear them
-// first.
+// first. Listeners hear of the page once, when its values and its text are in place.
 void THelpFileClass::AddFirstValues() {
+    // Needed already for Add, which would otherwise report a page without name and caption.
+    TChangeHold hold(FHelpSites);
     THelpSite* site = FHelpSites->Add();
     site->FCaption = AnsiString("Startseite");
     site->FDescription = AnsiString("Beschreibung");
@@ -468,6 +506,7 @@
     auto* text = node->As<THelpTextObj>();
     text->SetName(AnsiString("Text1"));
     text->SetText(AnsiString("Ein Beispieltext"));
+    hold.Announce();
 }
 
 QString THelpFileClass::GetSiteStrings() const {
@@ -536,6 +575,9 @@
     NewHelpSite->FCaption = AnsiString("Neue Seite");
     NewHelpSite->FTitle = AnsiString("Neue Seite");
     NewHelpSite->FVisible = true;
+    // The fields are written directly, so that a page which is already in the tree reports its new
+    // values together and not one by one.
+    NewHelpSite->Change();
 }
 
 // Derived from the present file name on each call and not stored, so it follows when FFileName
